The tests for the list and tab option readers leave room for mixed-up keys. The cases for accepted list keys put several keys in one table and sample a few slots, and a string entry in a list is tried only for "listbullet". Please check each of the eight list keys by itself, including that the other settings keep their defaults, and have the wrong-type errors cover all four list tables. Reading again should be covered too: an empty table with and without reset, and a shorter or empty "tabs" list after a longer one.

The list reader takes eight keys: a list key and a default key for each of bullet, indent, offset and spacing. Code like this is easily written as four nearly identical blocks or as a small table, and the typical mistake in either form is a crossed name: a key that fills the wrong array, or an error that reports a neighbouring key. The tests should make such a mistake fail, so I look at them from that side.

The error rows show the gap most clearly. The row for a string entry builds its nested table by hand under "listbullet" and expects the message that names "listbullet". Nothing in that row says what happens under "listindent", "listoffset" or "listspacing". A reader that passed "listbullet" as the error argument for all four lists would satisfy it. The two rows above it, for a value that is not a table, use "listoffset" and "listspacing", so "listbullet" and "listindent" are missing there.

The header of the text library states the contract that I can rely on. It promises ERR_TABEXPECTED3 for a value that is not a table, and ERR_NUMTABLEARG with the key as the error's argument. It also says that found tells whether a key was present, and that reset first gives every entry its default. The new expectations follow from those sentences and from the checks that already stand, so I do not have to guess at undocumented behaviour.

For the string entries I want one helper instead of four copies of the hand-built table. strEntry takes the key, the index and the text, and leaves the option table on top, as list does. The tab test builds the same shape by hand for "wide" at index 1, so it can use the helper as well. With it, an error row fits on two lines, and the key in the call stands right above the key in the expected message, where a mismatch is easy to spot.

As an example, take strEntry("listoffset", 31, "x"). Today no row feeds that table to the reader, so a wrong key in the message would go unnoticed. With the new row the read has to return ERR_NUMTABLEARG, and the text has to be: Number expected in table argument "listoffset"! I spread the four entries over the indexes 4, 0, 31 and 4, so that the first and the last slot are also visited on the error path.

The accepted values need a different kind of test. When several keys share a table and only a few slots are sampled, a value that also lands in a foreign array can be missed. OneListKeyAtATime therefore puts one key in an otherwise empty table, reads it with reset, and then looks at all four arrays in full. The array that belongs to the key must hold the value, and the other three must hold their defaults.

I describe the arrays with pointers to members, so each row pairs both key names with the field and its default. The alternative is eight written-out cases with four loops each, which is long and invites the same copying mistake that the test is meant to catch. A comparison against a saved copy of the whole record is also possible, but it would say only that something differs. The chosen form reports the key, the array and the slot.

The value has to differ from every default, otherwise a write to the wrong place stays hidden. The defaults are BULLET_DASH, which is 1, then 4 for the indent, and 0 for both offset and spacing. The value 6 is none of these, and as a bullet it is BULLET_ARROW, a valid kind. It is also positive, which matters because the existing rows expect negative defaults to be refused with ERR_WRONGUSAGE.

Here is what one round gives. For "deflistoffset" set to 6, all entries of listOffset must be 6, while listBullet stays at 1, listIndent at 4 and listSpacing at 0 in each slot. For "listoffset" with 6 at index 5, only listOffset[5] is 6 and the other offsets are 0. In both rounds found must be 1, which also shows that a default key alone counts as a key that is present. The test sets found to 0 before each read, so the reader has to write it.

Reset is the other weak point. The first read in ListKeys passes 1 for reset and compares each slot with its default, but at that moment nothing has been read into the record yet. If the fixture happens to start with those values, which I would have to check, that read proves little about reset. The better moment is the end of the test, when the arrays hold mixed values from earlier reads.

There I read an empty table twice. Without reset, found must be 0 and the earlier values must survive; I sample one from each array, for example BULLET_LROMAN in listBullet[0] and 5 in listOffset[1]. With reset, the same empty table must bring every slot back, so listOffset[1] goes from 5 to 0. Because the defaults are now compared in two places, the loop moves into expectListDefaults, which also prints the slot number when a check fails.

For tabs, the header says that the stops replace those of the record. The lines just before the type errors end with a tabCount of 31, which is a good starting point for checking replacement. The stops lambda is at hand: with 2 it builds the stops 10 and 0, so the reader must answer a count of 2 with 0 and 10 in ascending order. A reader that appended to the old stops, or never lowered the count, fails here.

An empty "tabs" table is the edge case of replacement. The key is present, so found must be 1, and there is no stop at index 1, so tabCount must be 0. I set found to 9 before this read, since an earlier successful read leaves 1 in it and would hide a reader that forgets to write it. I leave out the case where the "tabs" key is missing from a later table, because the header does not say what happens to the old stops then.

I also leave some tempting inputs alone. A list entry at index 32, a numeric string such as "4", or a negative entry in "listoffset" would be interesting, but the contract does not settle their results, and a test that pins a guess does harm. Everything stays within the existing fixture and the readers' present signatures, so no other code has to change. The checks that stand now are all kept, either as they are or through the two helpers.

@@ -215,6 +215,26 @@
         // whereas inside the loop it was the inner one.
         vm_RawSet(L, -3);
     }
+    // key = {[index] = v}, with a string where the readers want a number.
+    void strEntry(const char *key, int32_t index, const char *v)
+    {
+        vm_PushCString(L, key);
+        vm_NewTable(L);
+        vm_PushNumber(L, index);
+        vm_PushCString(L, v);
+        vm_RawSet(L, -3);
+        vm_RawSet(L, -3);
+    }
+    // Every slot of the four list arrays holds its built-in default.
+    void expectListDefaults()
+    {
+        for (int32_t i = 0; i < TXT_LISTSLOTS; ++i) {
+            EXPECT_EQ(data.listBullet[i], BULLET_DASH) << "slot " << i;
+            EXPECT_EQ(data.listIndent[i], 4) << "slot " << i;
+            EXPECT_EQ(data.listOffset[i], 0) << "slot " << i;
+            EXPECT_EQ(data.listSpacing[i], 0) << "slot " << i;
+        }
+    }
     // The text for ERR_NUMTABLEARG names a key although only the code is passed in, so ask for it
     // right after the read that failed.
     std::string errorText(int32_t code)
@@ -232,12 +252,7 @@
     table([] {});
     ASSERT_EQ(txt_ReadListOptions(L, -1, &data, 1, &found), 0);
     EXPECT_EQ(found, 0u);
-    for (int32_t i = 0; i < TXT_LISTSLOTS; ++i) {
-        EXPECT_EQ(data.listBullet[i], BULLET_DASH);
-        EXPECT_EQ(data.listIndent[i], 4);
-        EXPECT_EQ(data.listOffset[i], 0);
-        EXPECT_EQ(data.listSpacing[i], 0);
-    }
+    expectListDefaults();
     EXPECT_EQ(vm_GetTop(L), 1);
 
     // A default key fills all slots and the matching list then overrides single ones: bullets 0
@@ -271,6 +286,18 @@
     EXPECT_EQ(data.listBullet[0], BULLET_LROMAN);
     EXPECT_EQ(data.listOffset[0], 1);
     EXPECT_EQ(data.listOffset[1], 5);
+
+    // An empty table changes nothing without reset; with reset it brings every default back.
+    table([] {});
+    ASSERT_EQ(txt_ReadListOptions(L, -1, &data, 0, &found), 0);
+    EXPECT_EQ(found, 0u);
+    EXPECT_EQ(data.listBullet[0], BULLET_LROMAN);
+    EXPECT_EQ(data.listIndent[31], 9);
+    EXPECT_EQ(data.listOffset[1], 5);
+    EXPECT_EQ(data.listSpacing[2], -7);
+    ASSERT_EQ(txt_ReadListOptions(L, -1, &data, 1, &found), 0);
+    EXPECT_EQ(found, 0u);
+    expectListDefaults();
 }
 
 TEST_F(OptionTables, ListKeyErrors)
@@ -290,15 +317,16 @@
         {"negative entry", [&] { list("listindent", 3, {-1}); }, ERR_WRONGUSAGE, nullptr},
         {"not a table", [&] { num("listoffset", 3); }, ERR_TABEXPECTED3, "Table expected!"},
         {"string instead of a table", [&] { str("listspacing", "x"); }, ERR_TABEXPECTED3, nullptr},
-        {"string entry", [&] {
-             vm_PushCString(L, "listbullet");
-             vm_NewTable(L);
-             vm_PushNumber(L, 4);
-             vm_PushCString(L, "x");
-             vm_RawSet(L, -3);
-             vm_RawSet(L, -3);
-         },
-         ERR_NUMTABLEARG, "Number expected in table argument \"listbullet\"!"},
+        {"bullets not a table", [&] { num("listbullet", 3); }, ERR_TABEXPECTED3, nullptr},
+        {"indents not a table", [&] { num("listindent", 3); }, ERR_TABEXPECTED3, nullptr},
+        {"string bullet", [&] { strEntry("listbullet", 4, "x"); }, ERR_NUMTABLEARG,
+         "Number expected in table argument \"listbullet\"!"},
+        {"string indent", [&] { strEntry("listindent", 0, "x"); }, ERR_NUMTABLEARG,
+         "Number expected in table argument \"listindent\"!"},
+        {"string offset", [&] { strEntry("listoffset", 31, "x"); }, ERR_NUMTABLEARG,
+         "Number expected in table argument \"listoffset\"!"},
+        {"string spacing", [&] { strEntry("listspacing", 4, "x"); }, ERR_NUMTABLEARG,
+         "Number expected in table argument \"listspacing\"!"},
     };
     for (const Row &r : rows) {
         uint32_t found = 0;
@@ -309,6 +337,47 @@
         EXPECT_EQ(vm_GetTop(L), 1) << r.what;
         if (r.message) {
             EXPECT_EQ(errorText(r.err), r.message) << r.what;
+        }
+    }
+}
+
+// One key in an otherwise empty table reaches its own array and leaves the other three at their
+// defaults: a default key fills all slots, a list only the slot it names.
+TEST_F(OptionTables, OneListKeyAtATime)
+{
+    struct Field {
+        const char *listKey;
+        const char *defaultKey;
+        int32_t (TextDrawData::*slots)[TXT_LISTSLOTS];
+        int32_t fallback;
+    } fields[] = {
+        {"listbullet", "deflistbullet", &TextDrawData::listBullet, BULLET_DASH},
+        {"listindent", "deflistindent", &TextDrawData::listIndent, 4},
+        {"listoffset", "deflistoffset", &TextDrawData::listOffset, 0},
+        {"listspacing", "deflistspacing", &TextDrawData::listSpacing, 0},
+    };
+    // Unlike every fallback above, so that a value in the wrong array shows.
+    const int32_t value = BULLET_ARROW;
+    const int32_t slot = 5;
+    for (const Field &set : fields) {
+        for (const bool single : {false, true}) {
+            const char *key = single ? set.listKey : set.defaultKey;
+            table([&] {
+                if (single)
+                    list(key, slot, {double(value)});
+                else
+                    num(key, value);
+            });
+            uint32_t found = 0;
+            ASSERT_EQ(txt_ReadListOptions(L, -1, &data, 1, &found), 0) << key;
+            EXPECT_EQ(found, 1u) << key;
+            for (const Field &f : fields) {
+                for (int32_t i = 0; i < TXT_LISTSLOTS; ++i) {
+                    const bool reached = &f == &set && (!single || i == slot);
+                    EXPECT_EQ((data.*f.slots)[i], reached ? value : f.fallback)
+                        << key << " in the array of " << f.listKey << ", slot " << i;
+                }
+            }
         }
     }
 }
@@ -369,16 +438,19 @@
     EXPECT_EQ(data.tabCount, 31);
     EXPECT_EQ(vm_GetTop(L), 1);
 
+    // A shorter list replaces the longer one, and an empty list leaves no stops.
+    ASSERT_EQ(stops(2), 0);
+    ASSERT_EQ(data.tabCount, 2);
+    EXPECT_EQ(data.tabStops[0], 0);
+    EXPECT_EQ(data.tabStops[1], 10);
+    found = 9;
+    ASSERT_EQ(stops(0), 0);
+    EXPECT_EQ(found, 1u);
+    EXPECT_EQ(data.tabCount, 0);
+
     table([&] { num("tabs", 4); });
     EXPECT_EQ(txt_ReadTabOptions(L, -1, &data, &found), ERR_TABEXPECTED3);
-    table([&] {
-        vm_PushCString(L, "tabs");
-        vm_NewTable(L);
-        vm_PushNumber(L, 1);
-        vm_PushCString(L, "wide");
-        vm_RawSet(L, -3);
-        vm_RawSet(L, -3);
-    });
+    table([&] { strEntry("tabs", 1, "wide"); });
     EXPECT_EQ(txt_ReadTabOptions(L, -1, &data, &found), ERR_NUMTABLEARG);
     EXPECT_EQ(errorText(ERR_NUMTABLEARG), "Number expected in table argument \"tabs\"!");
     EXPECT_EQ(vm_GetTop(L), 1);
